A start value typed with leading zeros, such as "001", loses them. Only its integer reading is used, so with the default padding of 2 the sequence runs 01, 02, 03, and the user must find the padding setting to get the form they typed. When the start value is a text with leading zeros, the item numbers should be at least as wide as what was typed, so "001" gives 001, 002, 003. A larger padding setting must still win, and start values without leading zeros must give the same numbers as today.

prepareParameters takes the start value through getParamInt, which reads a text by its leading digits. That is right for the arithmetic, but the text "001" becomes the integer 1 and the two zeros are gone. The only width that survives is paramPadding, which comes solely from the "padding" parameter. The user has therefore stated the wanted form of the number in one setting, and the action ignores it because it looks for the width in another.

Take a start value of "001", a step value of 1 and the default padding of 2. For place 1, getFormattedNumberString passes the value 1 and the width 2 to formatNumber, and the name gets "01". Place 12 gives "12". With the typed width respected, paramPadding becomes 3, so place 1 gives "001" and place 12 gives "012". If the start value is the integer 1 from defaultParameters, getParamString returns "1", which has no leading zero, and the first number is still "01".

The width has to be settled in prepareParameters. The raw parameter is at hand there, and paramFormattingString is built from paramPadding right afterwards, so raising paramPadding before that line keeps the two consistent. Reading the text in getFormattedNumberString instead would parse it again for each item, although it changes only when a parameter changes. The number actions that add the number to the start or end of a name, or insert it inside, all call getFormattedNumberString, so they get the wider number without any change of their own.

I considered writing the typed width back into the "padding" parameter, and I reject that. It would alter a setting the user did not touch, it would reach saved parameter lists, and the width would stay behind after the start value is changed back to "1". Raising only the prepared field avoids all of this, because the next preparation reads "padding" afresh.

The two widths can disagree, and the larger one should count. A padding of 5 with a start value of "001" still gives "00001", because the user has explicitly asked for at least five characters. A padding of 1 with "001" gives "001". Someone who wants no zeros simply types "1". The width helper returns an optional, so a start value without leading zeros leaves paramPadding exactly as it was read, even when the stored padding is zero or negative. A plain maximum with 0 would silently turn a negative padding into 0 and change the format string too.

The helper has to accept the same texts that getParamInt accepts: white space, an optional sign, then digits up to the first other character. Otherwise " 007" or "007b" would yield the value 7 but no width. Both give the width 3. A single "0" is an ordinary zero and not a request for padding, so at least two digits are needed, the first of them a zero. An empty text or one without digits asks for nothing.

Signs need some care, because formatNumber counts the minus sign towards the width. "-05" must therefore ask for 3 characters, not 2; otherwise a padding of 1 would write -5 as "-5" and lose the zero after all. The same width then holds for the rest of the sequence, so with step 1 the value 1 is later written as "001". That is how a "%03d" format behaves, and it matches what a padding of 3 already means. A plus sign is never written, so "+05" asks only for 2.

A very long run of zeros must not produce an odd width. The helper limits its result to kMaximumWidth, which is 255, and that also makes the conversion from size_t to std::int32_t safe. The numeric value is unaffected, since it still comes from getParamInt. Numbers that outgrow the typed width are not cut: "08" with a padding of 1 leads from "08" and "09" to "10", and later to "100".

A test should set "start value" to the text "001" with the default padding and check the numbers for places 1 and 12, which should be "001" and "012". It should also cover a padding larger than the typed width, the texts "-05", "+05" and "0", and the integer 1, which must still start at "01". One more case is worth pinning down: changing the start value from "001" to "1" on the same action must bring back the width of the padding setting, since that shows the typed width is not kept between preparations.

@@ -3,15 +3,49 @@
  * sequenceValue and then formatNumber, and getFormattedNumberString refreshes the parameters on
  * each request. The leaf numbering actions call that method and place the text in the name, while
  * this class's own processName returns the number alone.
+ *
+ * The width comes from the padding parameter, or from the start value where that is a text typed
+ * with more leading zeros: "001" numbers the items 001, 002, 003.
  */
 #include "MRVN7x/actions/sequence/SortNumberBasedAction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace morvane {
 
+namespace {
+
+// The width that a start value typed with leading zeros asks for, or nothing when it has none:
+// "001" asks for 3, while "1", "10" and a single "0" leave the width to the padding parameter.
+// The text is taken apart the way getParamInt reads it: white space, an optional sign, then the
+// digits up to the first other character.
+std::optional<std::int32_t> widthOfLeadingZeros(const std::string& text) {
+    size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return std::nullopt;
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+    size_t end = text.find_first_not_of("0123456789", position);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t digits = end - position;
+    if (digits < 2 || text[position] != '0')
+        return std::nullopt;
+    // formatNumber counts the minus sign towards the width, so "-05" asks for 3. A plus sign is
+    // never written, so "+05" asks for 2.
+    const size_t width = digits + (negative ? 1 : 0);
+    return static_cast<std::int32_t>(
+        std::min<size_t>(width, SortNumberBasedAction::kMaximumWidth));
+}
+
+} // namespace
+
 plist::Dictionary SortNumberBasedAction::defaultParameters() const {
     auto params = SortBasedAction::defaultParameters();
+    // An integer, so the default asks for no width of its own. A typed text such as "001" does.
     params["start value"] = plist::Value(1);
     params["step value"] = plist::Value(1);
     params["padding"] = plist::Value(2);
@@ -24,6 +58,10 @@
     paramStepValue = getParamInt("step value", 1);
     // A missing padding reads as 1, which formatNumber treats like no padding.
     paramPadding = getParamInt("padding", 1);
+    // Leading zeros typed in the start value can widen the number but never narrow it. Only the
+    // prepared field changes; the stored padding stays what the user set.
+    if (const auto typedWidth = widthOfLeadingZeros(getParamString("start value")))
+        paramPadding = std::max(paramPadding, *typedWidth);
     // For padding 2 this is "%02d".
     paramFormattingString = "%0" + std::to_string(paramPadding) + "d";
 }
@@ -65,6 +103,8 @@
     // Place 0 means there is no file list or the item is missing from it.
     if (place < 1)
         return std::nullopt;
+    // One width holds for the whole sequence: start value "008" gives 008, 009, 010 with step 1
+    // and a padding of up to 3.
     return formatNumber(sequenceValue(place, paramStepValue, paramStartValue), paramPadding);
 }
 
